Some failures in the substance table tests hide their own cause. When a fluid named in an alphabetical-order check is missing from the table, the failed search result is used as an index into Substances, so the test reads outside the array and may crash without naming the fluid. When a fluid file cannot be written, WriteFile returns its path as if all were well, and the fault shows up later as a wrong table. Such failures should name the missing fluid or the unwritten file, and a wrong order should say which fluid belongs first.

The order checks in AlphabeticalPositionsOfTheBuiltins, and the alpha lambda in the test that registers the library folder and USERLIB, all evaluate Substances[FindSubstance(name)].AlphaPosition. FindSubstance returns -1 when no substance has the name, and nothing tests for that before the value becomes an index. Substances is a std::array, so -1 converts to the largest std::size_t and the read lies outside the array. That is undefined behaviour at exactly the moment when the test should explain what went wrong.

Suppose mygas.idg is registered under a name other than MyGas. Under the present lines, alpha("MyGas") reads AlphaPosition from memory that is not part of the table. The test may then crash, fail with a meaningless number, or even pass one of the two comparisons that use MyGas. With the lookup guarded, FindSubstance still gives -1, but the test records "no substance is called MyGas" and never touches the array. Since MyGas stands in two of the pairs, the message appears twice, which I accept.

The guard belongs in one small function that both tests share, because they need the same lookup and the lambda is visible to only one of them. It has to return an int32_t, so a fatal ASSERT is not possible inside it. ADD_FAILURE works in a function with any return type, and -1 is a safe answer for a missing name: real positions start at 1, and DEFER has 0. I could instead put an ASSERT_GE before each lookup, but that would repeat the same check for both names of every pair and would stop at the first missing fluid.

The comparison of two names also becomes a shared function. If the second fluid is missing and its position comes back as -1, a plain EXPECT_LT would add a complaint about the order that is only a consequence of the missing name. If the first one is missing, -1 is less than any real position and the comparison would say nothing. So the comparison is skipped when either position is negative, because the missing name has already failed the test by then. Both positions are fetched before that decision, so two missing names are both reported.

A wrong order among fluids that exist still fails as it does now, with a clearer text. If Ammonia had position 5 and Ammonia_ha position 4, the present message ends in "Ammonia Ammonia_ha", and the reader must work out which should be first. The new one ends in "Ammonia should come before Ammonia_ha". The failure location now points into the shared function rather than at the individual pair, which is why the text has to carry both names. The check that Air has position 1 goes through the same guarded lookup.

WriteFile has a similar gap. It opens a std::ofstream, writes the content and returns the path without looking at the stream state. With a full disk or a folder that does not exist, the test carries on with a missing or shortened file. What fails afterwards is probably a substance count or a name, which points at the table code rather than at the test's own preparation.

Checking the state straight after the insertion is not enough, since a short text usually stays in the stream's buffer until the file is closed. I therefore close the stream explicitly and check good() afterwards, which covers a failed open, a failed write and a failed flush. An empty std::string leaves the stream good, so a test that deliberately writes an empty file is unaffected. EXPECT_TRUE is the right form here because the function returns a string. The comment above WriteFile says the stream is closed as the function returns, so its wording has to follow.

All pairs and the expected position of Air stay as they are, and none of this needs a change in the program. While every fluid is found and every file is written, the new checks are silent. No separate test of the two lookup functions seems worthwhile: they matter only when another check is already failing, and the existing pairs exercise their normal path.

@@ -63,15 +63,19 @@
         fs::create_directories(folder);
         return folder;
     }
-    // Returns the full path, ready for AddUserSubstanceFile. The stream is closed as the function
-    // returns, so the content is on file before the caller reads it, and an existing file of that
-    // name is replaced.
+    // Returns the full path, ready for AddUserSubstanceFile. The stream is closed before the
+    // function returns, so the content is on file before the caller reads it, and an existing file
+    // of that name is replaced. A file that cannot be written fails the test with its path.
     static std::string WriteFile(const std::string& folder, const std::string& name, const std::string& content) {
         std::string path = folder + "/" + name;
         // Binary mode keeps the bytes as given; the tests depend on exact line ends ("\n", "\r\n",
         // "\r") and on zero bytes.
         std::ofstream out(path, std::ios::binary);
         out << content;
+        // Closed before the check, because a short text may stay in the buffer until then and a
+        // full disk would show only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
         return path;
     }
     static std::string CopyFixture(const std::string& fixture, const std::string& folder) {
@@ -220,6 +224,25 @@
     EXPECT_EQ(got, byName);
 }
 
+// The alphabetical position of the substance called name. A name that is not in the table fails
+// the test and gives -1, which is no position; the search's own -1 must not index Substances.
+int32_t AlphaPositionOf(const std::string& name) {
+    const int32_t index = FindSubstance(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no substance is called " << name;
+        return -1;
+    }
+    return Substances[index].AlphaPosition;
+}
+
+void ExpectListedBefore(const std::string& first, const std::string& second) {
+    const int32_t firstPosition = AlphaPositionOf(first);
+    const int32_t secondPosition = AlphaPositionOf(second);
+    // A missing name is reported already; comparing its -1 would only blur that.
+    if (firstPosition < 0 || secondPosition < 0) return;
+    EXPECT_LT(firstPosition, secondPosition) << first << " should come before " << second;
+}
+
 TEST_F(SubstancesTest, AlphabeticalPositionsOfTheBuiltins) {
     BuildSubstanceTable();
     ExpectAlphabeticalOrder(SubstanceCount);
@@ -234,10 +257,9 @@
         {"Isobutane", "IsoPentane"}, {"R134a_ha", "R14"},  {"R22_ha", "R23"},        {"Steam_NBS", "Water"},
     };
     for (const auto& [first, second] : before) {
-        EXPECT_LT(Substances[FindSubstance(first)].AlphaPosition, Substances[FindSubstance(second)].AlphaPosition)
-            << first << " " << second;
-    }
-    EXPECT_EQ(Substances[FindSubstance("Air")].AlphaPosition, 1);
+        ExpectListedBefore(first, second);
+    }
+    EXPECT_EQ(AlphaPositionOf("Air"), 1);
 }
 
 TEST_F(SubstancesTest, RegistersLibraryFolderThenUserLibByExtension) {
@@ -274,14 +296,13 @@
     EXPECT_EQ(FluidInfoFiles, (std::vector<std::string>{"Blend50 notes.txt", "MyGas.htm"}));
     // Registered at start-up, user fluids take their alphabetical place.
     ExpectAlphabeticalOrder(SubstanceCount);
-    const auto alpha = [](const char* name) { return Substances[FindSubstance(name)].AlphaPosition; };
     // These pairs mix user fluids with built-ins on both sides, so user fluids merely appended at
     // the end would fail. R999 precedes RC318 because '9' sorts before 'C'.
-    EXPECT_LT(alpha("Argon"), alpha("Blend50"));
-    EXPECT_LT(alpha("Blend50"), alpha("C2H6"));
-    EXPECT_LT(alpha("Methane"), alpha("MyGas"));
-    EXPECT_LT(alpha("MyGas"), alpha("n-Butane"));
-    EXPECT_LT(alpha("R999"), alpha("RC318"));
+    ExpectListedBefore("Argon", "Blend50");
+    ExpectListedBefore("Blend50", "C2H6");
+    ExpectListedBefore("Methane", "MyGas");
+    ExpectListedBefore("MyGas", "n-Butane");
+    ExpectListedBefore("R999", "RC318");
     EXPECT_TRUE(platform_.shownBoxes.empty());
 }
 
